The header and footer reference test reads a reference with the unknown type "odd" and checks that it becomes Default, but not that the original spelling is kept or that the type is recorded as present. A reader that lost either fact would pass, and saving could then respell a type or add one. Extend the tests to cover how missing, canonical and unknown reference types are read.

The existing read uses w:type="odd" with x:id="rId1", and then checks hdr_ftr_type, rel_id and extra_attributes. HdrFtrRef carries two more facts: type_token holds a w:type that is not the canonical token of its type, and type_absent says that no w:type was written. The writer relies on both so that a rewrite neither adds a type nor respells one. Nothing in this read looks at them, and the read that follows, with w:type="first", has no relationship id and so yields no reference at all.

The gap matters because Default is reached by several routes. For the "odd" tag, the present checks see Default, "rId1" and the w:foo extra, and they are satisfied even if type_token is empty. With the added checks the same tag must also give type_token "odd" and type_absent false. A tag with only x:id="rId1" also reads as Default, but there type_token must be empty and type_absent must be true. Comparing hdr_ftr_type alone cannot separate these two inputs.

I put the two extra expectations directly beside the hdr_ftr_type check, since they describe the same attribute. The remaining spellings go into a table in a test of their own, because the existing test already mixes the check, the read and the missing id. Comparing whole HdrFtrRef values would be shorter, but it would not work: their operator== compares only the type and the id, so a lost spelling would still count as equal. The fields have to be compared one by one.

The table needs an absent type, the canonical "default" and "first", and the wrongly cased "First". An explicit "default" and an absent type differ only in type_absent, so they belong next to each other. "First" must read as Default with type_token "First", which catches a case-insensitive match. I rely on "default" being the canonical token of HdrFtrType::Default, which is probably so because it is the value the format itself uses. If it were not, the row would show "default" kept in type_token.

The same test should also cover the conversion functions without a tag. Passing each value through hdr_ftr_type_token and back through hdr_ftr_type_from_reference_token must return that value, which ties the written and read spellings of First and Even together. For Default this round trip proves little, since any other text gives Default too, so the table row for "default" carries that case. An empty token and "Even" should both give Default. The reader already documents all this behaviour, so I expect only the tests to change.

@@ -60,6 +60,9 @@
   ASSERT_TRUE(ref);
   ASSERT_TRUE(*ref);
   EXPECT_EQ((*ref)->hdr_ftr_type, HdrFtrType::Default);
+  // The spelling is kept beside the type, so that a save can write "odd" back.
+  EXPECT_EQ((*ref)->type_token, "odd");
+  EXPECT_FALSE((*ref)->type_absent);
   EXPECT_EQ((*ref)->rel_id, "rId1");
   EXPECT_EQ((*ref)->extra_attributes, (std::vector<ExtraAttribute>{{"w:foo", "1", true}}));
   auto none = read_header_footer_reference("w:headerReference w:type=\"first\"", rel, {});
@@ -67,6 +70,37 @@
   // Without a relationship id there is no reference to build, which is reported as an empty
   // optional and not as an error.
   EXPECT_FALSE(*none);
+}
+
+// Equality of references ignores how the type was written, so the fields are compared one by one.
+TEST(PageSetup, ReferenceTypeAsRead) {
+  const WordPrefixScope rel = scope_with(testing::kR);
+  struct Case {
+    std::string_view tag;
+    HdrFtrType type;
+    std::optional<std::string> type_token;
+    bool type_absent;
+  };
+  // The first two cases differ only in type_absent. A canonical spelling is not kept as a token.
+  const Case cases[] = {
+      {"w:headerReference x:id=\"rId1\"", HdrFtrType::Default, std::nullopt, true},
+      {"w:headerReference w:type=\"default\" x:id=\"rId1\"", HdrFtrType::Default, std::nullopt, false},
+      {"w:headerReference w:type=\"first\" x:id=\"rId1\"", HdrFtrType::First, std::nullopt, false},
+      {"w:headerReference w:type=\"First\" x:id=\"rId1\"", HdrFtrType::Default, "First", false},
+  };
+  for (const Case& c : cases) {
+    auto r = read_header_footer_reference(c.tag, rel, {});
+    ASSERT_TRUE(r) << c.tag;
+    ASSERT_TRUE(*r) << c.tag;
+    EXPECT_EQ((*r)->hdr_ftr_type, c.type) << c.tag;
+    EXPECT_EQ((*r)->type_token, c.type_token) << c.tag;
+    EXPECT_EQ((*r)->type_absent, c.type_absent) << c.tag;
+  }
+  for (const HdrFtrType type : {HdrFtrType::Default, HdrFtrType::First, HdrFtrType::Even}) {
+    EXPECT_EQ(hdr_ftr_type_from_reference_token(hdr_ftr_type_token(type)), type);
+  }
+  EXPECT_EQ(hdr_ftr_type_from_reference_token("Even"), HdrFtrType::Default);
+  EXPECT_EQ(hdr_ftr_type_from_reference_token(""), HdrFtrType::Default);
 }
 
 TEST(PageSetup, StartTagCheck) {
